The visibility tests look at the scene only from a camera at the world's origin facing +z. They switch it between perspective and orthographic, but leave its field of view, clip planes, aspect, viewport and orthographic size at their defaults. A renderer that ignored the camera's position, rotation or parent, or that assumed the default projection, would still pass. Extend the tests to cover moved, turned, rolled and parented cameras, and changes to those projection settings. Also check that an object stays hidden when one camera has it in view and a different one takes its layer.

The fixture's `camera()` takes no arguments: it creates a `SceneObject` called "eye", adds a `Camera` and returns it. Its comment promises a camera at the origin looking along +z, and the visibility table is computed for exactly that viewpoint. So the tests vary where the box is, while the place the scene is seen from stays fixed.

That leaves a real gap in what the checks can catch. `Renderer::isVisible` promises an answer about the view of an enabled camera, and a view depends on the camera's transform as much as on the box. With the camera at the origin and unrotated, its world-to-camera transform does no more than flip an axis. An `isVisible` that skipped the transform and compared world coordinates directly with the view volume would give the right answer in each row of the present table.

The projection has the same problem. The loop sets `orthographic` on the shared camera, but the limits quoted in the comments come from a field of view of 60 on a 16:9 screen and the default clip planes. If the visibility code used those numbers as constants instead of reading `fieldOfView`, `farClipPlane` or the aspect, the table could not tell the difference.

One concrete input shows the transform gap. Take a box 2 wide centred on (0, 0, 10). From the present camera it is straight ahead and visible. If the camera is turned 90 degrees about y, it looks along +x, the box lies to its side, and the answer must be false. Code that ignored the rotation would still answer true, and the present lines contain no camera that would expose it. The new table has this row, and also the matching one with the box at (10, 0, 0), which has to be visible.

A second input shows the projection gap. A box centred on (0, 5, 10) spans y from 4 to 6. At a field of view of 60 the view reaches about 5.77 up at distance 10, so the box is seen. At a field of view of 30 the view reaches only about 2.95 up even at the back face, z = 11, so the box is hidden. The present lines keep 60 throughout, so they only ever exercise the first half of this pair. The new case asks for both answers.

For the camera's placement I give `camera()` a position and Euler angles, both defaulting to zero. The existing calls without arguments keep their meaning, because a zero position and zero angles are what a fresh transform has anyway. A separate helper for placed cameras would repeat the creation code, and setting the transform in each test would hide the one thing that differs between cameras.

The loop over box positions also builds a box, moves it, asks whether it is visible and destroys it. The new tables need the same four steps, twice per row in one of them, so I move them into a fixture helper, `seesBoxAt`. It stores the answer before destroying the object, so the result is read while the box is alive, just as the present `EXPECT_EQ` does. The existing table keeps its rows and expectations and simply calls the helper.

For the projection settings, each row holds a small function that changes one camera, the box's position, and the expected answers before and after the change. Asking before the change matters: it shows that the setting caused the new result, and not the position of the box. A table of plain numbers would need a column for every setting, most of them unused in any given row. Captureless lambdas convert to a function pointer, so the struct stays a simple aggregate.

I choose the boxes so that each result has a clear margin. With a far plane at 40, a box centred at z = 50 starts at 49 and is out. With a near plane at 12, a box centred at z = 10 ends at 11 and is out. With a square aspect the view reaches about 6.35 sideways at z = 11, so a box starting at x = 7 is out, though the default 16:9 view includes it. Halving the viewport's width gives an aspect of 8:9 and a reach of about 5.65, so the same box is hidden there too, because `Camera::aspect` follows the viewport when none was set.

The orthographic row needs some care. A box at (0, 8, 10) starts at y = 7, above the 6.35 that the perspective view reaches at the back face, so it is hidden at first. An orthographic view of the default size 5 would hide it as well. Only the size of 10 brings it in, so the row depends on `orthographicSize` and not merely on the switch of projection.

The placement rows use turns about each of the three axes. Pitch is the one whose sign is easy to get wrong: `Transform` turns +z towards -y for a positive angle about x, so looking up is -90. The roll rows rely on the screen being wider than it is high. After a quarter turn about z the long side of the view is vertical, so the box at (0, 8, 10) comes into view and the one at (8, 0, 10) drops out.

A parented camera deserves its own test, since code that read the local position and rotation would pass all the rows with a root camera. I put the eye at local z = -10 under a rig at the origin. A box at z = -15 is behind it at first. Turning the rig by 180 degrees carries the eye to z = 10 and makes it face -z, so the box comes into view. Moving the rig to z = -30 then puts the eye at z = -20, with the box behind it again. Each step changes only the rig.

The test with two cameras has a subtler hole. The first camera culls layer 4, and the second one both takes the layer and faces the object, so code that combined the view of one camera with the mask of another would go unnoticed. I start the second camera facing away and expect the object to stay hidden. Then I turn it back, after which the existing expectations about the second camera and about disabling it apply as before.

The tables create a camera per row and destroy its object at the end of the row, so that no earlier viewpoint can make a later box visible. This rests on destroyed cameras no longer counting, which fits `Camera::allCameras` returning enabled cameras on active objects; `isVisible` probably goes through that list. I leave out cases for a set culling matrix, because the declared contract of `isVisible` does not say whether it honours one, and a test here should pin down only promised behaviour.

@@ -2,8 +2,9 @@
  * Tests a renderer's world bounds, its visibility to cameras, its checked settings and what a copy
  * takes along. Bounds are the mesh's box carried through the transforms of the object and its
  * parents, then enclosed in an axis-aligned box. Visibility combines those bounds with a camera's
- * view and layer mask and with the enabled and active flags. The meshes are built from corner
- * points alone, and results are read straight after a change, without stepping a frame.
+ * view and layer mask and with the enabled and active flags. The view in turn follows the camera's
+ * transform, its parents and its projection settings. The meshes are built from corner points
+ * alone, and results are read straight after a change, without stepping a frame.
  */
 #include "engine/render/renderer.h"
 
@@ -41,8 +42,23 @@
         object->addComponent<MeshFilter>()->setSharedMesh(mesh);
         return object->addComponent<MeshRenderer>();
     }
-    // A camera at the origin looking along +z.
-    static std::shared_ptr<Camera> camera() { return SceneObject::create("eye")->addComponent<Camera>(); }
+    // A camera with the default settings, turned by euler (degrees); without arguments it stands at
+    // the origin and looks along +z.
+    static std::shared_ptr<Camera> camera(const glm::vec3& position = {0, 0, 0}, const glm::vec3& euler = {0, 0, 0}) {
+        auto eye = SceneObject::create("eye")->addComponent<Camera>();
+        eye->transform().setPosition(position);
+        eye->transform().setEulerAngles(euler);
+        return eye;
+    }
+    // Whether a camera sees a box 2 wide centred on `at`. The box is destroyed again before this
+    // returns.
+    static bool seesBoxAt(const glm::vec3& at) {
+        auto renderer = boxRenderer({-1, -1, -1}, {1, 1, 1});
+        renderer->transform().setPosition(at);
+        bool visible = renderer->isVisible();
+        destroyImmediate(renderer->sceneObjectPtr());
+        return visible;
+    }
 };
 
 TEST_F(RendererTest, BoundsAreTheMeshBoxMovedIntoTheWorld) {
@@ -109,8 +125,8 @@
 }
 
 TEST_F(RendererTest, VisibleWhereTheBoxMeetsTheViewVolume) {
-    // Field of view 60 on a 16:9 screen: at distance 10 the view reaches about 5.77 up
-    // and 10.26 sideways.
+    // The camera stands at the origin with the default field of view of 60, on a 16:9 screen: at
+    // distance 10 the view reaches about 5.77 up and 10.26 sideways.
     struct Case {
         const char* what;
         glm::vec3 at;
@@ -135,10 +151,50 @@
     for (const Case& c : cases) {
         // The cases share one camera, so the projection has to be set in each round.
         eye->orthographic = c.orthographic;
-        auto renderer = boxRenderer({-1, -1, -1}, {1, 1, 1});
-        renderer->transform().setPosition(c.at);
-        EXPECT_EQ(renderer->isVisible(), c.visible) << c.what;
-        destroyImmediate(renderer->sceneObjectPtr());
+        EXPECT_EQ(seesBoxAt(c.at), c.visible) << c.what;
+    }
+}
+
+TEST_F(RendererTest, VisibilityFollowsTheProjectionSettings) {
+    struct Case {
+        const char* what;
+        void (*change)(Camera&);
+        glm::vec3 at;
+        // The answers with the default settings and after the change.
+        bool before, after;
+    };
+    // The back faces of the boxes at z = 10 lie at z = 11, where the default view reaches 6.35 up
+    // and 11.29 sideways. There a field of view of 30 reaches only 2.95 up, a square picture 6.35
+    // sideways and half the screen's width 5.65. The orthographic case needs the size of 10: the
+    // default size of 5 would leave the box, which starts at y = 7, outside.
+    const Case cases[] = {
+        {"a narrower field of view", [](Camera& eye) { eye.fieldOfView = 30; }, {0, 5, 10}, true, false},
+        {"a wider field of view", [](Camera& eye) { eye.fieldOfView = 90; }, {0, 8, 10}, false, true},
+        {"a nearer far plane", [](Camera& eye) { eye.farClipPlane = 40; }, {0, 0, 50}, true, false},
+        {"a more distant far plane", [](Camera& eye) { eye.farClipPlane = 2000; }, {0, 0, 1002}, false, true},
+        {"a near plane behind the box", [](Camera& eye) { eye.nearClipPlane = 12; }, {0, 0, 10}, true, false},
+        {"a square picture", [](Camera& eye) { eye.setAspect(1); }, {8, 0, 10}, true, false},
+        {"a picture three times as wide as high", [](Camera& eye) { eye.setAspect(3); }, {13, 0, 10}, false, true},
+        {"a viewport half as wide",
+         [](Camera& eye) { eye.rect = glm::vec4(0, 0, 0.5f, 1); },
+         {8, 0, 10},
+         true,
+         false},
+        {"a large orthographic view",
+         [](Camera& eye) {
+             eye.orthographic = true;
+             eye.orthographicSize = 10;
+         },
+         {0, 8, 10},
+         false,
+         true},
+    };
+    for (const Case& c : cases) {
+        auto eye = camera();
+        EXPECT_EQ(seesBoxAt(c.at), c.before) << c.what << ", before";
+        c.change(*eye);
+        EXPECT_EQ(seesBoxAt(c.at), c.after) << c.what << ", after";
+        destroyImmediate(eye->sceneObjectPtr());
     }
 }
 
@@ -159,12 +215,59 @@
     renderer->sceneObject().setLayer(4);
     eye->cullingMask = ~(1 << 4);
     EXPECT_FALSE(renderer->isVisible()) << "a culled layer";
+    // A single camera has to meet both conditions: the first faces the object but culls its layer,
+    // the second takes the layer but faces away.
+    auto second = camera({0, 0, 0}, {0, 180, 0});
+    EXPECT_FALSE(renderer->isVisible()) << "in view of one camera, on a layer of the other";
     // One camera that sees the object is enough. The first still culls layer 4, so disabling the
     // second hides the object again.
-    auto second = camera();
+    second->transform().setEulerAngles({0, 0, 0});
     EXPECT_TRUE(renderer->isVisible()) << "a second camera takes the layer";
     second->setEnabled(false);
     EXPECT_FALSE(renderer->isVisible()) << "a disabled camera sees nothing";
+}
+
+TEST_F(RendererTest, VisibilityFollowsTheCamerasPlaceAndTurn) {
+    struct Case {
+        const char* what;
+        // Where the camera stands, its angles in degrees, and the centre of the box.
+        glm::vec3 position, euler, at;
+        bool visible;
+    };
+    // A positive angle about x turns the view down, so looking up takes -90. The view is wider than
+    // high; rolled by a quarter turn it reaches 10.26 up and only 5.77 sideways at distance 10.
+    const Case cases[] = {
+        {"moved along with the box", {100, 0, 0}, {0, 0, 0}, {100, 0, 10}, true},
+        {"moved away sideways", {100, 0, 0}, {0, 0, 0}, {0, 0, 10}, false},
+        {"moved past the box", {0, 0, 20}, {0, 0, 0}, {0, 0, 10}, false},
+        {"moved past the box and turned round", {0, 0, 20}, {0, 180, 0}, {0, 0, 10}, true},
+        {"turned to +x, box there", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, true},
+        {"turned to +x, box on +z", {0, 0, 0}, {0, 90, 0}, {0, 0, 10}, false},
+        {"turned up, box above", {0, 0, 0}, {-90, 0, 0}, {0, 10, 0}, true},
+        {"turned up, box below", {0, 0, 0}, {-90, 0, 0}, {0, -10, 0}, false},
+        {"rolled, box high up", {0, 0, 0}, {0, 0, 90}, {0, 8, 10}, true},
+        {"rolled, box to the side", {0, 0, 0}, {0, 0, 90}, {8, 0, 10}, false},
+    };
+    for (const Case& c : cases) {
+        auto eye = camera(c.position, c.euler);
+        EXPECT_EQ(seesBoxAt(c.at), c.visible) << c.what;
+        // A camera left over from one case could see the box of the next.
+        destroyImmediate(eye->sceneObjectPtr());
+    }
+}
+
+TEST_F(RendererTest, VisibilityFollowsTheParentsOfTheCamera) {
+    auto rig = SceneObject::create("rig");
+    auto eye = camera();
+    eye->transform().setParent(&rig->transform(), false);
+    eye->transform().setLocalPosition({0, 0, -10});
+    const glm::vec3 at(0, 0, -15);
+    EXPECT_FALSE(seesBoxAt(at)) << "behind the eye at z = -10";
+    // The turn swings the eye round to z = 10, from where it looks along -z.
+    rig->transform().setEulerAngles({0, 180, 0});
+    EXPECT_TRUE(seesBoxAt(at)) << "ahead of the eye at z = 10";
+    rig->transform().setPosition({0, 0, -30});
+    EXPECT_FALSE(seesBoxAt(at)) << "behind the eye at z = -20";
 }
 
 TEST_F(RendererTest, SettingsRefuseModesThatDoNotExist) {
